The RichEditText tests ask the same kinds of question in several different ways. Position expectations each wrap a member function in their own lambda, and the line tests look at the start and length of a single line. The comparison with RichText checks line starts and lengths again for every position, and a mismatch there does not say which line is wrong. Please simplify this so that questions per position and per line are asked in one uniform way, the two line tests cover all lines of their texts, and no existing check is lost.

ForEachPosition takes a callable that receives only a position, so each expectation has to build a lambda that captures text and forwards to one member function. UnitAt, UnitBehind and LineAt are all asked this way, and the three lambdas differ only in the member name. The text is also named twice, once as the argument and once inside the lambda, so a copied expectation could loop over the size of one text while asking another.

There is no counterpart for lines. KnowsItsLines therefore checks LineStart and LineLength for line 2 alone, and HasAnEmptyLineBehindItsLastLineEnd checks them for line 1 alone. ExpectAlike does cover all lines, but only through its loop over positions. It derives the line from LineAt again for each call, so text.LineAt(position) appears three times in the loop body and so does the model's version.

That loop also repeats work. For the text "a\r", which has size 3, it visits positions 3, 2, 1 and 0. Position 3 is on line 1 and the other three are on line 0, so the start and length of line 0 are compared three times and those of line 1 once. The repeats add nothing, because a line's start and length depend on the line and not on the position that led to it.

I want one collecting loop that takes a member function pointer, the text and a count, and calls the member through std::invoke. ForEachPosition passes Size() + 1 as the count, which keeps the end position included, and a new ForEachLine passes LineCount(). The call sites then name only the text and the member. The cast to int stays in the shared loop, because UnitAt and UnitBehind return std::size_t while the line functions return int. std::invoke needs the functional header.

I could keep the lambdas and write a second loop for lines, but that would copy the loop as well as the wrapping. A macro for the expectations would hide the member names from the compiler's messages for little gain. Member pointers suit these questions because each of them takes a single int, is const and is not overloaded, so no cast is needed to select one.

The collecting loop and ForEachLine are templates over the text type, because RichText offers LineStart, LineLength and LineCount in the same form as RichEditText. ExpectAlike can then collect the answers of both sides and compare the sequences. ForEachPosition keeps its RichEditText parameter, since nothing asks a RichText for all its positions in that way.

The LineAt comparison should stay a loop of its own. It runs from the end down to 0, and RichEditText remembers the line asked for last, so walking backwards probably exercises a different path from the ascending walk in ForEachPosition. Replacing it with two collected sequences would lose that order without anyone noticing. I keep the direction and the position in the failure message, and make the comment state that the order matters. The line checks come before the loop, after the assertion that both line counts agree. LineAt is now asked once per position instead of three times, and its answer is still compared directly with the model's.

For the line sequences I prefer ElementsAreArray to plain equality of vectors. The start and length assertions in the loop today carry no position, so a failure shows two numbers without the line they belong to. A vector comparison would print both containers, which for a long text are cut off before the end and leave the reader to search for the difference. The matcher names the index of the element that differs, and that index is the line number.

The fixed expectations follow from the counting rules. In "ab\r\r\U0001F600c", a and b take positions 0 and 1, the first line end takes 2 and 3, the second takes 4 and 5, and the emoji starts at 6. The starts are therefore 0, 4 and 6, and the lengths are 2, 0 and 2, since the surrogate pair counts as one. Today only the 6 and the last 2 are checked by LineStart and LineLength there. For "a\r" the starts are 0 and 3 and the lengths 1 and 0, where today only the 3 and the 0 are checked.

The results per position must not move. For "a\r\U0001F600b\r", of size 7, UnitAt still has to give the eight answers 0, 1, 1, 2, 4, 5, 5, 6, and UnitBehind 0, 1, 2, 2, 4, 5, 6, 6. An empty text has size 0 and one line, so both helpers ask exactly one question of it. I also leave the explicit LineCount expectations in place: a wrong count would change the length of the collected sequences too, but the direct check gives the clearer message.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "memory/rich_text.h"
@@ -17,15 +18,29 @@
 namespace rich_edit_text_test {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
-// Collects one answer per position from 0 through Size, so the end position is included.
+// Collects the answers to one question for the numbers from 0 to count - 1. The question is a
+// member function of the text that takes a position or a line.
+template <class Text, class Question>
+std::vector<int> CollectAnswers(const Text& text, Question question, int count) {
+  std::vector<int> answers;
+  for (int number = 0; number < count; ++number) {
+    answers.push_back(static_cast<int>(std::invoke(question, text, number)));
+  }
+  return answers;
+}
+
+// One answer per position from 0 through Size, so the end position is included.
 template <class Question>
 std::vector<int> ForEachPosition(const RichEditText& text, Question question) {
-  std::vector<int> answers;
-  for (int position = 0; position <= text.Size(); ++position) {
-    answers.push_back(static_cast<int>(question(position)));
-  }
-  return answers;
+  return CollectAnswers(text, question, text.Size() + 1);
+}
+
+// One answer per line, of a RichEditText or a RichText.
+template <class Text, class Question>
+std::vector<int> ForEachLine(const Text& text, Question question) {
+  return CollectAnswers(text, question, text.LineCount());
 }
 
 TEST(RichEditText, CountsALineEndAsTwoCharactersAndAPairAsOne) {
@@ -39,9 +54,8 @@
   const RichEditText text(L"a\r\U0001F600b\r");
   // Units a, CR, pair, b, CR at 0, 1, 2–3, 4, 5. Position 2 lies inside the first line end: UnitAt
   // gives its CR (1) and UnitBehind the unit after it (2).
-  EXPECT_THAT(ForEachPosition(text, [&](int at) { return text.UnitAt(at); }),
-              ElementsAre(0, 1, 1, 2, 4, 5, 5, 6));
-  EXPECT_THAT(ForEachPosition(text, [&](int at) { return text.UnitBehind(at); }),
+  EXPECT_THAT(ForEachPosition(text, &RichEditText::UnitAt), ElementsAre(0, 1, 1, 2, 4, 5, 5, 6));
+  EXPECT_THAT(ForEachPosition(text, &RichEditText::UnitBehind),
               ElementsAre(0, 1, 2, 2, 4, 5, 6, 6));
 }
 
@@ -58,10 +72,9 @@
 TEST(RichEditText, KnowsItsLines) {
   const RichEditText text(L"ab\r\r\U0001F600c");
   EXPECT_EQ(text.LineCount(), 3);
-  EXPECT_THAT(ForEachPosition(text, [&](int at) { return text.LineAt(at); }),
-              ElementsAre(0, 0, 0, 0, 1, 1, 2, 2, 2));
-  EXPECT_EQ(text.LineStart(2), 6);
-  EXPECT_EQ(text.LineLength(2), 2);
+  EXPECT_THAT(ForEachPosition(text, &RichEditText::LineAt), ElementsAre(0, 0, 0, 0, 1, 1, 2, 2, 2));
+  EXPECT_THAT(ForEachLine(text, &RichEditText::LineStart), ElementsAre(0, 4, 6));
+  EXPECT_THAT(ForEachLine(text, &RichEditText::LineLength), ElementsAre(2, 0, 2));
   EXPECT_TRUE(text.Line(0) == L"ab");
   EXPECT_TRUE(text.Line(1).empty());
 }
@@ -70,9 +83,9 @@
   EXPECT_EQ(RichEditText().LineCount(), 1);
   const RichEditText text(L"a\r");
   EXPECT_EQ(text.LineCount(), 2);
-  EXPECT_EQ(text.LineLength(1), 0);
+  EXPECT_THAT(ForEachLine(text, &RichEditText::LineLength), ElementsAre(1, 0));
   // "a\r" has size 3, and the empty last line starts there.
-  EXPECT_EQ(text.LineStart(1), 3);
+  EXPECT_THAT(ForEachLine(text, &RichEditText::LineStart), ElementsAre(0, 3));
 }
 
 TEST(ControlUnits, MakesEveryLineEndOneCr) {
@@ -90,11 +103,14 @@
   ASSERT_EQ(TextOfUnits(text.Units()), model.Text());
   ASSERT_EQ(text.Size(), model.Size());
   ASSERT_EQ(text.LineCount(), model.LineCount());
-  // Runs from the end down to 0, so the end position and each line start are checked too.
+  ASSERT_THAT(ForEachLine(text, &RichEditText::LineStart),
+              ElementsAreArray(ForEachLine(model, &RichText::LineStart)));
+  ASSERT_THAT(ForEachLine(text, &RichEditText::LineLength),
+              ElementsAreArray(ForEachLine(model, &RichText::LineLength)));
+  // Runs from the end position down to 0, because ForEachPosition asks only in rising order and
+  // the text remembers the line asked for last.
   for (int position = text.Size(); position >= 0; --position) {
     ASSERT_EQ(text.LineAt(position), model.LineAt(position)) << position;
-    ASSERT_EQ(text.LineStart(text.LineAt(position)), model.LineStart(model.LineAt(position)));
-    ASSERT_EQ(text.LineLength(text.LineAt(position)), model.LineLength(model.LineAt(position)));
   }
 }
 
